clipTestCorners always transforms and compares all eight corners of a box, even when the first four already settle the answer. That is the case whenever some of those four lie outside the view but no single plane has all four beyond it: the box can then only be CLIP_TRICULL. The test runs for every model object in range that has valid bounds, and the world code uses it as well, so the wasted work adds up. Make it stop as soon as the answer is certain, and make its steps easier to follow. Every box must still get the same ClipFlags value as today.

clipTestCorners answers one question about a box with three possible results. CLIP_OFFSCREEN means that all eight corners lie beyond one and the same plane, CLIP_NONE means that no corner lies beyond any plane, and CLIP_TRICULL covers everything else. The present code gets there with a loop over two groups of four corners. It has no exit inside that loop, so every box pays for eight transformed corners and twelve vector comparisons before anything is decided.

That is more than the question needs. CLIP_OFFSCREEN requires a plane that has all eight corners beyond it, so it also requires a plane that has the first four beyond it. If no such plane exists after the first group, CLIP_OFFSCREEN is ruled out. If at least one of those four corners is also beyond some plane, CLIP_NONE is ruled out too. Only CLIP_TRICULL remains, and the second group cannot change it.

The callers make this worth doing. WorldQuadTree.cpp only compares the result with CLIP_OFFSCREEN, while MotionView.cpp and SubtileView.cpp keep the value itself. All of them get the same benefit when a box crosses the edge of the view, and none of them has to change, because the signature and the meaning of the three values stay as they are.

The present loop is awkward to extend with such an exit. The array all is filled when g is 0 and ANDed when g is 1, through a conditional on g in each assignment, and any accumulates across both groups. The masks stay in vector registers until after the loop, where a second loop turns them into an integer. An exit would need an extra conversion in the middle of the loop and one more condition on g.

I therefore want one group of four corners to be a self-contained step that returns two small integers. The first, all, has one bit for each plane that the whole group lies beyond. The second, any, is non-zero when at least one corner of the group is outside. With those two values the function reads as its own argument: evaluate the first group, leave if it settles the answer, evaluate the second, then combine them.

The layout of the arithmetic can become simpler at the same time. Today each corner is loaded as x, y, z, w, each of its coordinates is spread over a vector with a shuffle, and four transformed corners are transposed afterwards so that equal coordinates sit together. I can transpose the four input corners instead. Each transformed coordinate then comes from one column of the matrix, and the per-corner inner loop disappears.

Rounding is the point to watch, because a corner that lies almost exactly on a plane could change sides if the sum were formed differently. The present order is x times row 0, plus y times row 1, plus z times row 2, plus w times row 3. I keep exactly that order for each coordinate, so each lane goes through the same multiplications and additions as before. Computing w before x, y and z does not matter, since the four coordinates do not depend on each other.

The comparisons also stay the same. Each coordinate is tested with a strict greater-than against |w| and a strict less-than against -|w|, so a corner exactly on a plane still counts as inside. A NaN still makes both comparisons false, so it sets no bit in all or any. Clearing the sign of w with the -0.0f mask is carried over unchanged, along with the comment that explains it.

A first example is a box under an identity matrix with w = 1, x from 0.5 to 1.5, and y and z from -0.5 to 0.5. In the corner order of _bbox, the second and third corners of the first group have x = 1.5, so the mask for x above |w| is 6. The present code goes on to compute the second group, finds the same mask 6, and returns CLIP_TRICULL. With the new code, any is 6 and all is 0 after four corners, and it returns CLIP_TRICULL right there.

A second example is the same box moved to x from 2 to 3. All four corners of each group are beyond the positive x plane, so the mask is 0xF both times and the present code returns CLIP_OFFSCREEN. In the new code the first group gives all = 1, which prevents the early exit. The second group also gives all = 1, the AND of the two is 1, and the result is again CLIP_OFFSCREEN.

Two other cases show why the exit needs both conditions. With x from -2 to 2, every corner of the first group is outside, so any is 0xF, yet no single plane has all four beyond it and CLIP_TRICULL is correct at once. With x and z inside and y from -0.5 to 2, the first group lies wholly inside and any is 0. The second group must then be evaluated, because it is what makes the result CLIP_TRICULL and not CLIP_NONE.

I considered an exit after each single corner, but it would give up the four-wide comparisons and put a branch behind every corner. I also considered widening the work to eight lanes in the avx clone. That would need a separate body for the default clone, and it would again compute all eight corners every time. An exit between two groups of four fits both clones with a single body.

The helper functions need some care because clipTestCorners is built with target_clones. If they were ordinary calls, the avx clone would run code compiled for the default target and pay for the calls as well. I mark them always_inline, so their bodies become part of each clone. For boxes that need both groups I expect roughly the same amount of work as now; the saving comes from the boxes that stop early, and bench/view_clip.cpp is the place to measure it.

A test should pin down that the exit never changes a result. Useful boxes are one crossing a side plane, one with only its upper four corners outside, one with only its lower four outside, one wholly beyond each of the six planes, one spanning the view, and one with corners exactly on a plane. Comparing the function with a plain scalar version over many boxes and matrices, including negative w, would cover the rest. The tests that already call calculateLodDepthClip should probably pass without changes.

@@ -4,7 +4,8 @@
  * to depthFromCamera, then to the corner test, and is left in LOD, depth and drawWithClipping. The
  * base render only reads LOD and does not work it out, so the level has to be calculated
  * beforehand. The corner test reads the engine's current local-to-bounding-clip matrix, which must
- * already belong to the object being tested.
+ * already belong to the object being tested. It takes the corners four at a time and leaves out the
+ * second four when the first four settle the answer.
  */
 #include "Views/3DViewObject.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Four corners of a box, one vector a coordinate: lane i of each vector belongs to corner i.
+struct CornerGroup {
+    __m128 x, y, z, w;
+};
+
+// How four corners lie to the six planes of the bounding clip volume. Axis k (x, y, z) has two planes:
+// 2k is beyond +|w| and 2k + 1 is beyond -|w|.
+struct OutsidePlanes {
+    u32 all; // bit n: all four corners lie beyond plane n
+    u32 any; // bit i: corner i lies beyond at least one plane
+};
+
 // ((t x adjustment) / 1000)^2, every step in u32 arithmetic (wrapping as the race's figures do).
 u32 scaledLimit(u32 t) {
     // Multiplying first keeps the fraction: t = 50 at an adjustment of 500 gives 25, squared 625,
@@ -48,6 +61,43 @@
     CModel* model = CModel::modelPtr;
     if (!model || id < 0 || static_cast<size_t>(id) >= model->objects.size()) return nullptr;
     return model->objects[id];
+}
+
+// The three steps of the corner test. They are always inlined, so that each clone of clipTestCorners
+// gets them built for its own instruction set.
+
+// Sixteen floats, x y z w a corner, turned into one vector a coordinate.
+__attribute__((always_inline)) inline CornerGroup loadCorners(const f32* c) {
+    CornerGroup g = {_mm_loadu_ps(c), _mm_loadu_ps(c + 4), _mm_loadu_ps(c + 8), _mm_loadu_ps(c + 12)};
+    _MM_TRANSPOSE4_PS(g.x, g.y, g.z, g.w);
+    return g;
+}
+
+// Coordinate k of the four corners after the matrix: x M[0][k] + y M[1][k] + z M[2][k] + w M[3][k],
+// summed in that order (another order could round a corner across a plane).
+__attribute__((always_inline)) inline __m128 transformed(const CornerGroup& g, const _matrix4& m, int k) {
+    __m128 sum = _mm_mul_ps(g.x, _mm_set1_ps(m.M[0][k]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(g.y, _mm_set1_ps(m.M[1][k])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(g.z, _mm_set1_ps(m.M[2][k])));
+    return _mm_add_ps(sum, _mm_mul_ps(g.w, _mm_set1_ps(m.M[3][k])));
+}
+
+// Each corner is compared with its own |w|; one exactly on a plane counts as inside.
+__attribute__((always_inline)) inline OutsidePlanes outsidePlanes(const CornerGroup& g, const _matrix4& m) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // |w| clears the sign (NaN stays NaN, -0 becomes +0: no comparison changes).
+    const __m128 aw = _mm_andnot_ps(sign, transformed(g, m, 3)), naw = _mm_xor_ps(aw, sign);
+    OutsidePlanes out = {0, 0};
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+        const __m128 p = transformed(g, m, k);
+        const int above = _mm_movemask_ps(_mm_cmpgt_ps(p, aw));
+        const int below = _mm_movemask_ps(_mm_cmplt_ps(p, naw));
+        out.all |= static_cast<u32>(above == 0xF) << (2 * k);
+        out.all |= static_cast<u32>(below == 0xF) << (2 * k + 1);
+        out.any |= static_cast<u32>(above | below);
+    }
+    return out;
 }
 
 } // namespace
@@ -160,48 +210,19 @@
 }
 
 __attribute__((target_clones("avx", "default"))) ClipFlags clipTestCorners(const _bbox* corners) {
-    // Each corner through the local-to-bounding-clip matrix held in four vector registers (p = x R0 +
-    // y R1 + z R2 + w R3, summed in that order); then four corners' positions turned into one vector a
-    // coordinate, for six outside masks against each corner's own |w|: x beyond +|w| and beyond -|w|,
-    // then y and z. A plane all eight corners lie beyond puts the box off the screen.
-    const f32(&M)[4][4] = kvEngineLocalToBoundingClip->M;
-    const __m128 r0 = _mm_loadu_ps(M[0]), r1 = _mm_loadu_ps(M[1]), r2 = _mm_loadu_ps(M[2]);
-    const __m128 r3 = _mm_loadu_ps(M[3]), sign = _mm_set1_ps(-0.0f);
+    // Two groups of four corners, each put through the local-to-bounding-clip matrix and compared with
+    // the six planes. A plane all eight corners lie beyond puts the box off the screen.
+    const _matrix4& m = *kvEngineLocalToBoundingClip;
     const f32* c = &corners->x1;
-    __m128 all[6], any = _mm_setzero_ps();
-#pragma GCC unroll 2
-    // The first group of four corners fills the masks and the second is ANDed in, so lane i stays
-    // set only if corners i and i + 4 both lie beyond that plane.
-    for (int g = 0; g < 2; ++g) {
-        __m128 p[4];
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i, c += 4) {
-            const __m128i v = _mm_castps_si128(_mm_loadu_ps(c));
-            const __m128 x = _mm_castsi128_ps(_mm_shuffle_epi32(v, 0x00));
-            const __m128 y = _mm_castsi128_ps(_mm_shuffle_epi32(v, 0x55));
-            const __m128 z = _mm_castsi128_ps(_mm_shuffle_epi32(v, 0xAA));
-            const __m128 w = _mm_castsi128_ps(_mm_shuffle_epi32(v, 0xFF));
-            p[i] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2)),
-                              _mm_mul_ps(w, r3));
-        }
-        // Before this p[i] is one corner's x, y, z, w; afterwards p[0] holds four x values and
-        // p[3] four w values.
-        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
-        // |w| clears the sign (NaN stays NaN, -0 becomes +0: no comparison changes).
-        const __m128 aw = _mm_andnot_ps(sign, p[3]), naw = _mm_xor_ps(aw, sign);
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) {
-            const __m128 above = _mm_cmpgt_ps(p[k], aw), below = _mm_cmplt_ps(p[k], naw);
-            all[2 * k] = g ? _mm_and_ps(all[2 * k], above) : above;
-            all[2 * k + 1] = g ? _mm_and_ps(all[2 * k + 1], below) : below;
-            any = _mm_or_ps(any, _mm_or_ps(above, below));
-        }
-    }
-    int offscreen = 0;
-#pragma GCC unroll 6
-    // A box spanning the whole view has corners beyond opposite planes, so no single mask fills
-    // and it comes out as CLIP_TRICULL, not off the screen.
-    for (const __m128& a : all) offscreen |= _mm_movemask_ps(a) == 0xF;
+    const OutsidePlanes first = outsidePlanes(loadCorners(c), m);
+    // With no plane beyond which all four lie, the box cannot be off the screen; with a corner outside
+    // it cannot be wholly inside. The other four corners change neither. A box spanning the whole view
+    // ends here too: its corners lie beyond opposite planes.
+    if (first.any && !first.all) return CLIP_TRICULL;
+
+    const OutsidePlanes second = outsidePlanes(loadCorners(c + 16), m);
+    // The planes that all eight corners lie beyond.
+    const u32 offscreen = first.all & second.all;
     if (offscreen) return CLIP_OFFSCREEN;
-    return _mm_movemask_ps(any) ? CLIP_TRICULL : CLIP_NONE;
-}
+    return (first.any | second.any) ? CLIP_TRICULL : CLIP_NONE;
+}
